When a capture ends inside its host table, opening it still looks for a port table. The bytes left over from the unfinished host entry are then taken for a port count and port entries, so a damaged copy can report a port that was never recorded.

In that case the host names that were read whole should stay, no ports should be reported, and the capture should still be marked as cut short. Captures with a whole host table must give the same hosts and ports as today. The parsing of both tables should also become easier to follow, because its position tracking hides this mistake.

The problem sits in how `parse_hostnames_and_ports` leaves its host loop. The loop has three exits for a table that runs past the end of the file. Each one sets `cut_short_` and then uses `break`, not `return`. Control therefore falls through to the code that reads the port count at `pos`, although `pos` is then somewhere inside an unfinished host entry.

The port table has no offset of its own in this function. It starts where the last host entry ends, so its position is known only after every host entry has been read. Once one entry is incomplete, nothing after it can be located, and whatever sits at `pos` is host data. The check `r.has_at(pos, 4)` does not help, because it only asks whether four bytes exist, not whether they are a port count.

A concrete input shows the effect. Take a region with a host count of 1, followed by only the first 12 bytes of the 16-byte address fe80::1 in network order, so `r.size` is 16. The present code finds no room for 16 address bytes at position 4, sets `cut_short_` and breaks with `pos` still at 4. It then reads FE 80 00 00 as a little-endian port count, which is 33022 and well below `MAX_PORTS`.

The port loop continues from position 8, where exactly eight bytes remain and all of them are zero. They decode as port 0, not TCP, with a name length of 0, which fits. The result is `ports_[0]` holding an empty name, an entry that the capture never contained. Only the second pass of the loop runs out of bytes and returns. With the new code the same input has 12 bytes left where an entry's fixed part needs 20, so the host read ends as `TableEnd::Cut`, `ports_` stays empty and `cut_short_` is true.

The exit for a cut name has the same fault, but it is usually masked. If the surviving name bytes begin with the letters "db", they are 64 00 62 00, which reads as 6422628. That is above `MAX_PORTS`, so the function returns without storing anything. The outcome is right only because ordinary text happens to look like an implausible count. I do not want the correctness of the port table to depend on that limit, which exists for a different purpose.

The smallest repair would turn the three `break` statements into `return`. That would fix the example, but it would leave the structure that made the mistake easy to miss: `pos` and `len_off` are advanced by hand, and `cut_short_` is set separately at every exit for a table that the file's end cuts. The two loops also do nearly the same work with different arithmetic. I prefer to rewrite this part so that the difference between a table that ended and a table that broke off is explicit.

The two tables have the same shape: a 32-bit count, then entries that each consist of a fixed key, a 32-bit byte length and a name of that length. For hosts the key is the 16-byte address. For ports it is four bytes, the port number and a 16-bit value that is nonzero for TCP. One function template, `read_name_table`, can read both when it is given the maximum count, the key size and a callable that stores an entry.

The template returns a `TableEnd`. `Whole` means that the cursor is just past the last entry, `Cut` means that the file ends inside the table, and `Refused` means that the count is above the limit. I need three values and not a `bool`, because the present code treats the last two differently: a host or port count above its limit returns without setting `cut_short_`, and that must stay so. The caller then reads ports only after `Whole`, and it derives `cut_short_` from the final result in one place.

For the position I use the cursor that `ByteReader` already has, with `has`, `u32`, `here` and `skip`, which is why `r` can no longer be `const`. Every read in the template comes after a `has` test, so the cursor's habit of returning 0 past the end never stands in for real data. The template takes the reader by reference, so the second call starts exactly where the first one stopped. That replaces the arithmetic on `pos` across the two loops.

Combining the address test and the length test into one test for the whole fixed part changes nothing for a valid table. For a host entry with between 16 and 19 bytes left, the present code accepts the address, rejects the length and then finds fewer than four bytes for the port count, so it ends cut short with no ports. The combined test for 20 bytes reaches the same result directly. For ports the present code already tests all eight bytes at once, which is the four-byte key plus the length.

A whole capture should come out as before. Take one host with the name "pc" and one port, 443 over TCP, named "https". The host part takes 4 + 16 + 4 + 4 = 28 bytes and the port part 4 + 8 + 10 = 22, so the region is 50 bytes. Under both versions the port count is read at position 28, and the port is stored under the key 887, which is 443 shifted left by one with the low bit set for TCP. `port_table_key` keeps that formula, because code that looks ports up probably builds the same key.

Some boundaries need care. A region of four bytes or fewer keeps its early exit, since a lone count above the limit is marked cut short today and the template alone would call it `Refused`. A port count of 0 no longer needs its own test, because the loop simply does not run and the table is `Whole`. A repeated address or port still keeps the last name, since both callables assign through `operator[]`. The name length is still converted to `int32_t` before `read_utf16le_bounded`, and that function returns an empty string for a count that is not positive.

There is one wider consequence. If a host name's length is damaged and points past the end of a file that was not cut, ports are also left unread. Today that case tries to read a count from the name bytes, which cannot find the real port table except by accident. `cut_short_` is set in that case both before and after, so the only difference a caller can notice is that invented ports are gone. No declaration has to change, because the helpers have internal linkage and the member function keeps its signature.

A test should open the 16-byte region above at the end of an otherwise valid capture and expect an empty `ports()`, an empty `hostnames()` and a true `looks_cut_short()`. A second case should place one whole host entry before a cut one and check that the first name survives. Cutting the 50-byte region at each length shorter than 50 would then pin the rest: every such capture is cut short, and a port appears only when all of the bytes are present. The counts just above `MAX_HOSTNAMES` and `MAX_PORTS` deserve one case each, to confirm that a refused table is still not reported as cut.

@@ -94,9 +94,17 @@
 // The longest path or command line Windows allows, in UTF-16 units.
 constexpr uint32_t MAX_TEXT_UNITS = 32767;
 
+// The host table and, right after its last entry, the port table. Each is
+// an entry count, then the entries: a key of fixed size, the byte length of
+// a name, and the name.
 constexpr uint32_t MAX_HOSTNAMES = 1000000;
 constexpr uint32_t MAX_PORTS = 1000000;
-constexpr int64_t HOST_ADDRESS_BYTES = 16;
+constexpr int64_t TABLE_COUNT_BYTES = 4;
+constexpr int64_t NAME_LENGTH_BYTES = 4;
+constexpr int64_t HOST_ADDRESS_BYTES = 16;  // the key of a host entry
+constexpr int64_t PORT_KEY_BYTES = 4;       // the key of a port entry:
+constexpr int64_t PORT_NUMBER = 0;
+constexpr int64_t PORT_IS_TCP = 2;
 
 // Texts copied into process and module records share strings of the table
 // by index, so a valid capture may copy more bytes than the table holds;
@@ -123,6 +131,41 @@
     const std::vector<std::string>& strings_;
     int64_t budget_;
 };
+
+// How the reading of a host or port table ended.
+enum class TableEnd {
+    Whole,    // every entry was read; the cursor is just past the last one
+    Cut,      // the file ends inside the table
+    Refused,  // the count is larger than any real capture's
+};
+
+// Reads the host or port table at the cursor, calling add(key, name) for
+// each whole entry, in file order. Unless the result is Whole, the cursor is
+// somewhere inside the table and nothing after it can be located.
+template <class Add>
+TableEnd read_name_table(ByteReader& r, uint32_t max_entries, int64_t key_bytes, Add&& add) {
+    if (!r.has(TABLE_COUNT_BYTES)) return TableEnd::Cut;
+    const uint32_t count = r.u32();
+    if (count > max_entries) return TableEnd::Refused;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!r.has(key_bytes + NAME_LENGTH_BYTES)) return TableEnd::Cut;
+        const uint8_t* key = r.here();
+        r.skip(key_bytes);
+        const uint32_t len = r.u32();
+        if (!r.has(len)) return TableEnd::Cut;
+        add(key, read_utf16le_bounded(r.here(), static_cast<int32_t>(len)));
+        r.skip(len);
+    }
+    return TableEnd::Whole;
+}
+
+// The PortTable key of a port entry: the port number above a low bit that
+// is set for TCP.
+uint32_t port_table_key(const uint8_t* key) {
+    const uint32_t port = rd_u16(key + PORT_NUMBER);
+    const bool tcp = rd_u16(key + PORT_IS_TCP) != 0;
+    return (port << 1) | (tcp ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -558,48 +601,33 @@
     }
 }
 
+// Keeps the whole entries of a table that the file's end cuts, and marks
+// the capture cut short.
 void PmlReader::parse_hostnames_and_ports() {
     const int64_t s = static_cast<int64_t>(header_.hosts_and_ports_tables_offset);
     if (s < 0 || s > size_) {
         cut_short_ = looks_truncated();
         return;
     }
-    const ByteReader r(data_ + s, size_ - s);
-    // Each stop at the end of the file below marks the capture cut short.
+    ByteReader r(data_ + s, size_ - s);
+    // Even two empty tables take two counts.
     if (r.size <= 4) {
         cut_short_ = true;
         return;
     }
 
-    const uint32_t hosts = rd_u32(r.data);
-    if (hosts > MAX_HOSTNAMES) return;
-    int64_t pos = 4;
-    for (uint32_t i = 0; i < hosts; ++i) {
-        if (!r.has_at(pos, HOST_ADDRESS_BYTES)) { cut_short_ = true; break; }
-        const int64_t len_off = pos + HOST_ADDRESS_BYTES;
-        if (!r.has_at(len_off, 4)) { pos = len_off; cut_short_ = true; break; }
-        const uint32_t len = rd_u32(r.data + len_off);
-        if (!r.has_at(len_off + 4, len)) { pos = len_off + 4; cut_short_ = true; break; }
-        std::string key(reinterpret_cast<const char*>(r.data + pos), HOST_ADDRESS_BYTES);
-        hostnames_[key] = read_utf16le_bounded(r.data + len_off + 4, static_cast<int32_t>(len));
-        pos = len_off + 4 + len;
-    }
-
-    if (!r.has_at(pos, 4)) {
-        cut_short_ = true;
-        return;
-    }
-    const uint32_t ports = rd_u32(r.data + pos);
-    if (ports == 0 || ports > MAX_PORTS) return;
-    pos += 4;
-    for (uint32_t i = 0; i < ports; ++i) {
-        if (!r.has_at(pos, 8)) { cut_short_ = true; return; }
-        const uint32_t port = rd_u16(r.data + pos);
-        const bool tcp = rd_u16(r.data + pos + 2) != 0;
-        const uint32_t len = rd_u32(r.data + pos + 4);
-        if (!r.has_at(pos + 8, len)) { cut_short_ = true; return; }
-        ports_[(port << 1) | (tcp ? 1u : 0u)] =
-            read_utf16le_bounded(r.data + pos + 8, static_cast<int32_t>(len));
-        pos += 8 + len;
-    }
-}
+    TableEnd end = read_name_table(
+        r, MAX_HOSTNAMES, HOST_ADDRESS_BYTES, [this](const uint8_t* address, std::string name) {
+            std::string key(reinterpret_cast<const char*>(address), HOST_ADDRESS_BYTES);
+            hostnames_[key] = std::move(name);
+        });
+    // Only the end of the last host entry tells where the port table starts:
+    // after a host table that broke off, the bytes left are not ports.
+    if (end == TableEnd::Whole) {
+        end = read_name_table(
+            r, MAX_PORTS, PORT_KEY_BYTES, [this](const uint8_t* key, std::string name) {
+                ports_[port_table_key(key)] = std::move(name);
+            });
+    }
+    cut_short_ = end == TableEnd::Cut;
+}
